The settings fuzz target recognises input that starts with a UTF-16 byte-order mark, but only to skip the check that puts a UTF-8 mark in front. Nothing compares a UTF-16 file with the same text in 8-bit form, although the settings reader promises that both read alike. Please extend the target so that plain ASCII settings text, saved as UTF-16 in either byte order, must give the same record and the same problems as its 8-bit form. A UTF-16 file with an odd number of bytes must be reported as a problem of the whole file.

The target computes `utf16` from the first two bytes of the input, FF FE or FE FF, and uses it to decide whether the check with the UTF-8 mark applies. That is sensible, because a UTF-8 mark in front of a UTF-16 file would hide the mark that matters. The effect, however, is that such an input gets one check fewer than other inputs and no check of its own in exchange. The settings header makes a precise promise about these files: one that holds the editor's characters reads exactly as its 8-bit form. The fuzzer is well placed to test that promise and does not do so.

Waiting for the fuzzer to find good UTF-16 files by mutation does not solve this. It would have to produce the mark, put a zero byte beside every character and still spell out lines that convert. Even then the target would have no 8-bit counterpart to compare with. The better way is to derive the UTF-16 file from text that is already in hand, so that any plain input exercises the decoder and the expected answer comes from the 8-bit read.

The derived form is only safe for characters whose conversion is beyond doubt. I therefore limit it to printable ASCII, tabs, CR and LF, and skip text that holds anything else. A byte above 0x7F in the fuzz input has no single meaning as a character, so widening it with a zero byte would give a different text rather than the same one. I also leave out NUL and the other control characters: the header speaks of the editor's characters, and a check here should not demand more than that.

Three texts are worth passing through the comparison. The raw input covers odd line ends, short files and lines that do not convert. The file written from the parsed record covers all the lines in the editor's form, including values that convert but may be out of range. The file written from `checked.record` covers good settings, and it is often plain even when the raw input is not, because refused lines take their values from the fallback. The plain-text test belongs inside the shared helper, so that these three places cannot apply it differently.

Take the input `49` followed by LF. Today it is parsed, and it is parsed again behind the UTF-8 mark, and both records must match. With the new check the helper also builds FF FE 34 00 39 00 0A 00 and FE FF 00 34 00 39 00 0A. Both must parse to the record that the 8-bit text gives, with `KeyS1` at 49. The file ends long before line 32, so `CheckSettings` reports the missing lines, and that list must be equal for all three forms. `SettingsProblem` has its own equality, so the comparison covers the found texts as well as the line numbers.

Comparing `ParseSettings` alone would not be enough. `CheckSettings` also takes raw bytes, and its result is what carries the problems and the fallback values. If it treated the decoded text differently, a comparison of parsed records would miss that. I compare the record and the problems separately, because `CheckedSettings` declares no equality of its own and adding one would mean changing the header.

The other half is a file that cannot be whole. Take the three bytes FF FE 34. Today `utf16` is true, so the mark check is skipped, and the loop over the problems asks only that the line numbers rise and do not pass `kSettingsLines`, and that each text is not empty. That loop would also accept a list without any problem of line 0. With the change, the odd size requires `DecodeSettings` to fill `damage`, and a filled `damage` requires the first problem to be line 0. The helper asks the same of every derived file with one extra byte at the end, so this case does not depend on luck either.

I assert these points only in the directions that the header supports. An odd byte count after the mark means damage, but I do not claim that an even count always means none for arbitrary input, since unpaired surrogates are not described there. For derived files, which hold only ASCII, no damage is the right expectation. Input without a UTF-16 mark is documented as taken as it is, so there the decoded text must equal the bytes and `damage` must be empty. That also guards against a decoder that starts to guess.

Empty input needs a moment's thought. It counts as plain text, and its UTF-16 form is the mark alone. The existing check already expects a lone UTF-8 mark to read like an empty file, and the same should hold for a lone UTF-16 mark. With one byte added the file has three bytes, so it is still damaged as intended.

The cost is a handful of extra parses and checks for each input, at most three rounds of them, all linear in the text's size. That slows the fuzzer somewhat, which I accept for coverage that mutation would rarely reach. The existing checks keep their conditions; the last one only gets a name for the file it reads, so that the same text can be passed on. The comment at the top of the target lists what it checks, so it has to mention the UTF-16 comparison too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader and checks that what it
 // reads survives a write through the table of lines and a second read
-// unchanged; and that what the check of qova.cfg gives is always a good
-// file's settings.
+// unchanged; that plain text saved as UTF-16 reads as its 8-bit form does;
+// and that what the check of qova.cfg gives is always a good file's
+// settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,47 @@
   if (single) Check(std::isfinite(*single));
 }
 
+// Whether the text holds nothing but printable ASCII, tabs and line ends,
+// so that its UTF-16 form is beyond doubt.
+bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// Plain text as an editor saves it in UTF-16, after its byte-order mark.
+std::string Utf16File(std::string_view text, bool big_end_first) {
+  std::string file = big_end_first ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_end_first) file += '\0';
+    file += c;
+    if (!big_end_first) file += '\0';
+  }
+  return file;
+}
+
+// Plain text saved as UTF-16 gives the record and the problems of its 8-bit
+// form; any other text is left alone.
+void CheckUtf16(const std::string& text) {
+  if (!IsPlainText(text)) return;
+  const qova::SettingsRecord fallback = qova::DefaultSettings();
+  const qova::SettingsRecord record = qova::ParseSettings(text);
+  const qova::CheckedSettings checked = qova::CheckSettings(text, fallback);
+  for (const bool big_end_first : {false, true}) {
+    const std::string file = Utf16File(text, big_end_first);
+    Check(qova::DecodeSettings(file).damage.empty());
+    Check(qova::ParseSettings(file) == record);
+    const qova::CheckedSettings wide = qova::CheckSettings(file, fallback);
+    Check(wide.record == checked.record);
+    Check(wide.problems == checked.problems);
+    // Half a character at the end is a problem of the whole file.
+    const qova::CheckedSettings cut = qova::CheckSettings(file + 'x', fallback);
+    Check(!cut.problems.empty() && cut.problems.front().line == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +93,20 @@
     const std::string written = qova::SettingsFile(r);
     Check(qova::ParseSettings(written) == r);
     Check(qova::SettingsFile(qova::ParseSettings(written)) == written);
+    CheckUtf16(written);
   }
 
   // A byte-order mark before a file that has none changes nothing.
   const std::string mark = "\xEF\xBB\xBF";
   const bool utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
   if (bytes.rfind(mark, 0) != 0 && !utf16) Check(qova::ParseSettings(mark + bytes) == r);
+
+  // Without the UTF-16 mark the bytes are taken as they are; with it, an
+  // odd number of them cannot be a whole file.
+  const qova::SettingsText decoded = qova::DecodeSettings(bytes);
+  if (!utf16) Check(decoded.text == bytes && decoded.damage.empty());
+  if (utf16 && bytes.size() % 2 != 0) Check(!decoded.damage.empty());
+  CheckUtf16(bytes);
 
   // Line texts never hold the line end that ends them, nor the blanks
   // before it.
@@ -77,6 +127,7 @@
     last_line = p.line;
     Check(!p.Text().empty());
   }
+  if (!decoded.damage.empty()) Check(!checked.problems.empty() && checked.problems.front().line == 0);
   Check(checked.record.BezelZoom > 0.0f);
   if (checked.problems.empty()) {
     qova::SettingsRecord read = r;
@@ -84,8 +135,10 @@
     Check(checked.record == read);
   }
   // Whatever was refused, the settings used instead make a good file.
-  const qova::CheckedSettings again = qova::CheckSettings(qova::SettingsFile(checked.record), fallback);
+  const std::string good = qova::SettingsFile(checked.record);
+  const qova::CheckedSettings again = qova::CheckSettings(good, fallback);
   Check(again.problems.empty());
   Check(again.record == checked.record);
+  CheckUtf16(good);
   return 0;
 }
